The XML export tests say little when something goes wrong. An export file that cannot be opened reads as empty content, so the test reports wrong content without the path or the reason. A wrong file name, export error text or reformatted document is hard to read from the failure output. The orientation test uses its temporary folder without checking that it exists. Nothing covers a write that fails either, on its own or during an export of several dwellings. Failures should explain themselves, and a failed write should be shown to produce an error text.

The first weakness is in `Bytes`. It opens the file and returns `readAll()` when that works, and an empty `QByteArray` otherwise. A file that cannot be opened is therefore indistinguishable from a file that is there but empty. The caller then fails on a content comparison, which points at the document although the real problem is the file.

Suppose `123.XML` was not written. Today `other` is empty, and both `EXPECT_TRUE(other.contains("<A>1</A>"))` and the `startsWith` check report only that an expression was false. With the new helper, the first message holds the full path of `123.XML` and the text of `QFile::errorString()`, typically "No such file or directory". The content checks still fail after it, but the cause is already on the screen.

I use `ADD_FAILURE()` in the helper because `Bytes` returns a value, and a fatal gtest assertion only works in a function returning void. Passing the result through an output parameter would allow `ASSERT_TRUE`, but every call site would become longer for little gain. A non-fatal failure with an empty result keeps the calls as they are. For the reformatted document I also stream its content into the two checks, so that a changed layout or declaration can be seen directly.

The second weakness is how strings are printed. gtest has no printer of its own for `QString`, so it probably prints one as a container of characters, which nobody can read. In the file name test, a wrong result for "TEST 0123" shows the description, but not legibly which name came back. If I compare `toStdString()` with the expected `const char*`, the output would be "0123.XML" against "123.XML". The comparison is just as strict, since the names are plain ASCII. I treat the orientation refusal in the same way, with its expected wording unchanged.

The orientation test also creates a `QTemporaryDir` and uses its path without checking it. If creation fails, the export gets a path that is not a usable folder, and the test can pass without having tested anything about files. An `ASSERT_TRUE(folder.isValid())` stops it there. Because the test claims that the export ended before any dwelling was built, I also check that the folder holds no files, in addition to `run.Written` being empty.

The larger gap is the failed write. `WriteXmlExportFile` is declared to return an error text that is empty when the file was written, and `XmlExportRun::Error` is described as what ended the export. The two need separate tests: one for the function's own return value, and one for what a run over several dwellings makes of it.

To make a write fail, I create a folder that already has the file's name. Removing write permission from the temporary folder is the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between platforms. A missing parent folder is less certain too, because an implementation could reasonably create it. A directory named `Taken.XML` cannot be replaced by an ordinary file write, whoever runs the test.

The direct test tries both values of `AsWritten`, because the reformatting path could lose the error even if the other path reports it. It then writes `Free.XML` in the same folder and expects an empty error text and the exact bytes of `kDocument`. Without that counterpart, a function that always returned an error would pass. The final listing must contain `Free.XML` alone, so a file left behind by the refused writes would be noticed.

The export test uses two dwellings, A and B, with a folder named `B.XML` in the way. The list is sorted by key, so A comes first and its file is written. B then fails, and I expect a non-empty `run.Error`, with `run.Written` holding only the path of `A.XML`. The file listing must agree. This catches a run that records a path before it knows whether the write succeeded, and one that swallows the error. I do not compare the wording of the error, because it probably comes from Qt or the operating system and can vary with platform and language.

I deliberately leave out a third dwelling after B and any claim about `Skipped`. The description of `Skipped` covers dwellings that gave no document, while B does give one, so `Error` is the right place to look. The exporter itself probably already returns as soon as a write fails, but that still has to be confirmed by running the new test. The opening comment of the file gets the extra subject, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how the XML export names its files and which dwellings of a building list get one. The
- * tests hand the export a callback that returns a fixed document, so they can record which
- * dwellings are built, in what order and in what state. They then compare the returned run, with
- * its error text and written paths, with the files on disk.
+ * Checks how the XML export names its files, which dwellings of a building list get one and how a
+ * file that cannot be written is reported. The export tests hand over a callback that returns a
+ * fixed document, so they can record which dwellings are built, in what order and in what state.
+ * They then compare the returned run, with its error text and written paths, with the files on
+ * disk.
  */
 #include "app/commands/epc/XmlExportFiles.h"
 
@@ -23,9 +24,14 @@
     return d;
 }
 
+// The content of a file; one that cannot be opened fails the test with its path and the reason.
 QByteArray Bytes(const QString& Path) {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const QByteArray kDocument =
@@ -42,7 +48,7 @@
         {"0Flat 2", "Flat 2.XML"}, {"TESTING", "TESTING.XML"}, {"00 7", "0 7.XML"},
     };
     for (const auto& [description, name] : cases)
-        EXPECT_EQ(XmlExportFileName(QString::fromUtf8(description)), QString::fromUtf8(name))
+        EXPECT_EQ(XmlExportFileName(QString::fromUtf8(description)).toStdString(), name)
             << description;
 }
 
@@ -80,12 +86,14 @@
     // Scottish XML as written; other XML reformatted, its content the same.
     EXPECT_EQ(Bytes(dir.filePath("Scottish.XML")), kDocument);
     const QByteArray other = Bytes(dir.filePath("123.XML"));
-    EXPECT_TRUE(other.contains("<A>1</A>"));
-    EXPECT_TRUE(other.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(other.contains("<A>1</A>")) << other.toStdString();
+    EXPECT_TRUE(other.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        << other.toStdString();
 }
 
 TEST(XmlExportFilesTest, AContradictoryOrientationEndsTheExport) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     BuildingList buildings(true, StringListDuplicates::Error);
     auto faced = Dwelling();
     faced->BuildingFaces = Orientations::id_N; // and no windows
@@ -97,10 +105,47 @@
             ++builds;
             return LodgementXmlResult{kDocument, {}};
         });
-    EXPECT_EQ(run.Error, QStringLiteral("When all windows have \"unknown\" orientation, dwelling "
-                                        "orientation must also be \"unknown\"."));
+    EXPECT_EQ(run.Error.toStdString(), "When all windows have \"unknown\" orientation, dwelling "
+                                       "orientation must also be \"unknown\".");
     // The orientation check ends the run before A is built, and B, next in the list, is not
     // reached either.
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(run.Written.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST(XmlExportFilesTest, AFileThatCannotBeWrittenGivesAnErrorText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // A folder of the file's name stops the write whatever rights the tests run with.
+    ASSERT_TRUE(dir.mkdir("Taken.XML"));
+    for (const bool asWritten : {true, false})
+        EXPECT_FALSE(
+            WriteXmlExportFile(dir.filePath("Taken.XML"), kDocument, asWritten).isEmpty())
+            << "AsWritten: " << asWritten;
+    const QString error = WriteXmlExportFile(dir.filePath("Free.XML"), kDocument, true);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Bytes(dir.filePath("Free.XML")), kDocument);
+    EXPECT_EQ(dir.entryList(QDir::Files), (QStringList{"Free.XML"}));
+}
+
+TEST(XmlExportFilesTest, AFailedWriteIsTheErrorOfTheExport) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir("B.XML"));
+    BuildingList buildings(true, StringListDuplicates::Error);
+    buildings.add(QStringLiteral("A"), Dwelling());
+    buildings.add(QStringLiteral("B"), Dwelling());
+    for (int i = 0; i < buildings.count(); ++i)
+        buildings.object(i)->BuildingDescription = buildings.key(i);
+    const XmlExportRun run =
+        ExportAllDwellingsXml(buildings, folder.path(), [](TSAP_V99_Dwelling&) {
+            return LodgementXmlResult{kDocument, {}};
+        });
+    EXPECT_FALSE(run.Error.isEmpty());
+    // A comes first and keeps its file; the path of B is not among the written ones.
+    EXPECT_EQ(run.Written, (QStringList{dir.filePath("A.XML")}));
+    EXPECT_EQ(dir.entryList(QDir::Files), (QStringList{"A.XML"}));
+}
